The export accounting reports several figures that an export sizes its work by, but the tests look almost entirely at the total. The canvas bytes, the sheet bytes and the staging estimate inside the full result are not checked, so one of them could be wrong while the total stays right. Please have the tests pin these figures next to the total. They should also cover each combination of the sequence and sheet switches with a filled-in layout, a largest frame that is neither the widest nor the tallest, and the size of each frame in the threaded run.

`account_export` answers with an `ExportAccounting`, which holds more than the number compared with the limit. It carries `largest_frame_bytes`, `canvas_bytes`, `sheet_bytes`, `staging_estimate` and the list of frame sizes, and its declaration says that the export sizes its work by them. The tests for the large canvas and for the exact limit read `accounted_bytes` alone. The staging test goes through `account_export_memory`, which answers only the estimate.

The weakness is that a total can be right while a part is wrong. With the 8000 × 8000 frame and the 4096 × 4096 canvas, the present assertion is satisfied by `accounted_bytes` of 1,804,435,456. If `canvas_bytes` came back as 0 because the field was never filled in, that assertion would still hold. With the parts compared as well, the same result fails, because 67,108,864 is expected for the canvas.

I want the comparison in one fixture helper, `expect_figures`, because the same fields matter in several tests. It takes the expected largest frame, canvas and sheet bytes, compares each with its field, and then checks that `accounted_bytes` equals six times the frame plus four times the canvas plus the sheet. That formula is the documented one. The helper computes the sum from the expected values and not from the reported ones, so a wrong field cannot vouch for itself.

The alternative is to write three more assertions at each place. That is easy to leave incomplete, and a test that forgets one field looks just like a test that leaves it out on purpose. I keep the literal totals that stand in the tests now, since a number worked out by hand is a useful check on the formula in the helper. The helper supplements them and does not replace them.

At the exact limit the parts are worth stating because they are so uneven. The frame is 268,435,456 bytes, the 1 × 1 canvas is 4 bytes and the sheet is 134,217,724 × 4 = 536,870,896 bytes. Together they give 2,147,483,648, the value already asserted there. Naming the 4 bytes also shows directly that the canvas is charged while the sequence is off, which the total shows only through arithmetic.

In the staging test I add a call to `account_export` with the same ten frames and the same request. Its `staging_estimate` must be 3,516,416, the figure that `account_export_memory` already has to give. Its memory parts are 16,384 bytes for a 64 × 64 frame and 262,144 for the 256 × 256 canvas. This also separates the two sizes: the frame's own size goes into `largest_frame_bytes`, while the estimate follows the canvas.

The two switches in the request deserve a table of their own. I use two 16 × 16 frames, a 64 × 32 canvas and a 128 × 32 layout that stays filled in for every row. The declaration says the sheet bytes are 0 without a sheet, so the layout must be ignored when `exportSheet` is false. An implementation that charged any non-empty layout would report 16,384 in the first two rows, where 0 is expected.

The staging numbers in that table add up as follows. The PNGs take 2 × (8,192 + 512 + 65,536) = 148,480 bytes, the sheet takes 16,384 + 1,024 + 65,536 = 82,944, and the part that is always present is 2 × 1,024 + 65,536 = 67,584. So the four rows expect 67,584, 216,064, 150,528 and 299,008. All the divisions by 16 are exact, so rounding plays no part. The row with both switches on matters because it checks that the two contributions are added and that neither replaces the other.

For the largest frame, I choose sizes where simple mistakes give different answers. The frames are 300 × 10, 60 × 70 and 10 × 300, in that order. The middle one has 4,200 pixels and 16,800 bytes, against 12,000 bytes for each of the others. Taking the first, the last, the widest or the tallest frame gives 12,000, and multiplying the greatest width by the greatest height gives 360,000. I run it with one worker and with six, since the headers may be read on several threads, and I check that the sizes come back in list order.

The test with forty frames reads the width of slot 17 only. A result that is right there but left empty in slot 30 would pass that assertion, and `largest_frame_bytes` would still be 480. I replace the single assertion with a loop over every slot that expects a width of 12 at index 17 and 10 elsewhere, with a height of 10 throughout. The old check is contained in the loop, so nothing is loosened, and `SCOPED_TRACE` names the slot that fails. Two frames of equal size changing places would still go unnoticed, which does no harm because the sizes are then the same.

None of this needs a new include. The helper works with the types that the accounting header declares, and the frames come from the existing `header_frame`, so each one is still a file holding only a PNG header. The comment at the top describes what the fixture helpers do, so it has to mention the comparison as well. Nothing outside the tests changes.

One limitation of a shared helper is that a failure is reported at a line inside it and not at the call. I accept that here: the tests outside the loops call it once each, and the loops set a trace with the case's staging figure or the number of workers. The expected values all follow from the declared formulas, so the present accounting should meet them. If one does not hold when the tests are run, that points to a disagreement between the declaration and the code, which is what these checks are meant to find.

@@ -3,8 +3,9 @@
  * GiB limit, the staging estimate in bytes, and the free space the destination needs on top of it.
  * Frames are files holding just a PNG header, so huge images cost nothing to set up. Fixture
  * helpers build frames, requests and pointer lists, which go to account_export or
- * account_export_memory. Free-space tests pass in their own query in place of a real disk, and the
- * staging-space tests sum real files in a scratch folder.
+ * account_export_memory; one more compares the figures behind the memory total. Free-space tests
+ * pass in their own query in place of a real disk, and the staging-space tests sum real files in a
+ * scratch folder.
  */
 #include "export/memory/accounting.hpp"
 
@@ -56,6 +57,16 @@
     return out;
   }
 
+  // The figures an export sizes its work by, each compared on its own: a wrong one could hide
+  // behind a total that is right. The sum is taken from the expected values, not the reported ones.
+  static void expect_figures(const ExportAccounting& accounting, std::uint64_t largest_frame,
+                             std::uint64_t canvas, std::uint64_t sheet) {
+    EXPECT_EQ(accounting.largest_frame_bytes, largest_frame);
+    EXPECT_EQ(accounting.canvas_bytes, canvas);
+    EXPECT_EQ(accounting.sheet_bytes, sheet);
+    EXPECT_EQ(accounting.accounted_bytes, 6 * largest_frame + 4 * canvas + sheet);
+  }
+
   fs::path workspace_;
 };
 
@@ -68,6 +79,7 @@
   // Six times the largest frame plus four times the canvas, at 4 bytes a pixel: 6 × 256,000,000 +
   // 4 × 67,108,864 = 1,804,435,456, below the limit of 2,147,483,648.
   EXPECT_EQ(without->accounted_bytes, 1'804'435'456u);
+  expect_figures(*without, 256'000'000, 67'108'864, 0);
 
   // A layout of 10,000 × 10,000 pixels: SB = 400,000,000.
   auto with = account_export(ptrs, request(4096, 4096, true, true),
@@ -90,6 +102,7 @@
   auto at_limit = account_export(ptrs, request(1, 1, false, true), sheet);
   ASSERT_TRUE(at_limit) << at_limit.error().message;
   EXPECT_EQ(at_limit->accounted_bytes, 2'147'483'648u);
+  expect_figures(*at_limit, 268'435'456, 4, 536'870'896);
 
   // One more pixel adds 4 bytes, the smallest step possible here, and already fails.
   const model::SheetLayout one_more{.rows = 1, .columns = 1, .width = 134'217'725, .height = 1};
@@ -109,6 +122,12 @@
   // The canvas size counts, not the 64 × 64 of the source frames.
   EXPECT_EQ(*estimate, 3'516'416u);
 
+  // The full accounting carries the same estimate, beside memory figures that do count the 64 × 64.
+  auto accounting = account_export(ptrs, request(256, 256, true, false), model::SheetLayout{});
+  ASSERT_TRUE(accounting) << accounting.error().message;
+  EXPECT_EQ(accounting->staging_estimate, 3'516'416u);
+  expect_figures(*accounting, 16'384, 262'144, 0);
+
   // Without PNG frames only the per-frame kilobyte and the export's own 64 KiB remain.
   auto sheet_only = account_export_memory(ptrs, request(256, 256, false, false), model::SheetLayout{});
   ASSERT_TRUE(sheet_only);
@@ -121,6 +140,53 @@
   // SB is 2560 × 256 × 4 = 2,621,440, and a sixteenth of it is 163,840. With no sequence, the ten
   // frames add just their kilobyte each, for a total of 2,926,592.
   EXPECT_EQ(*with_sheet, 2'621'440u + 163'840 + 65'536 + 10 * 1024 + 65'536);
+}
+
+TEST_F(AccountingTest, SwitchesDecideWhatIsCharged) {
+  struct Case {
+    bool sequence;
+    bool sheet;
+    std::uint64_t sheet_bytes;
+    std::uint64_t staging;
+  };
+  // The canvas has 64 × 32 × 4 = 8,192 bytes. Two PNGs take 2 × (8,192 + 512 + 65,536) = 148,480,
+  // the sheet takes 16,384 + 1,024 + 65,536 = 82,944, and 2 × 1,024 + 65,536 = 67,584 always remain.
+  const Case cases[] = {
+      {false, false, 0, 67'584},
+      {true, false, 0, 216'064},
+      {false, true, 16'384, 150'528},
+      {true, true, 16'384, 299'008},
+  };
+  std::vector<model::FrameInfo> frames{header_frame("a.png", 16, 16, 0), header_frame("b.png", 16, 16, 1)};
+  const auto ptrs = pointers(frames);
+  // Filled in for every case: the request alone says whether the sheet counts.
+  const model::SheetLayout layout{.rows = 1, .columns = 2, .width = 128, .height = 32};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.staging);
+    auto result = account_export(ptrs, request(64, 32, c.sequence, c.sheet), layout);
+    ASSERT_TRUE(result) << result.error().message;
+    expect_figures(*result, 1'024, 8'192, c.sheet_bytes);
+    EXPECT_EQ(result->staging_estimate, c.staging);
+  }
+}
+
+TEST_F(AccountingTest, LargestFrameIsTheOneWithTheMostPixels) {
+  // The middle frame is neither the widest nor the tallest, yet its 60 × 70 × 4 = 16,800 bytes
+  // exceed the 12,000 of each of the others.
+  std::vector<model::FrameInfo> frames{header_frame("wide.png", 300, 10, 0), header_frame("mid.png", 60, 70, 1),
+                                       header_frame("tall.png", 10, 300, 2)};
+  for (std::size_t workers : {1, 6}) {
+    SCOPED_TRACE(workers);
+    auto result =
+        account_export(pointers(frames), request(16, 16, true, false), model::SheetLayout{}, {.workers = workers});
+    ASSERT_TRUE(result) << result.error().message;
+    expect_figures(*result, 16'800, 1'024, 0);
+    ASSERT_EQ(result->frames.size(), 3u);
+    EXPECT_EQ(result->frames[0].width, 300u);
+    EXPECT_EQ(result->frames[1].width, 60u);
+    EXPECT_EQ(result->frames[1].height, 70u);
+    EXPECT_EQ(result->frames[2].height, 300u);
+  }
 }
 
 TEST_F(AccountingTest, FirstFrameOverTheHeaderLimitStopsTheAccounting) {
@@ -156,7 +222,11 @@
   auto result = account_export(pointers(frames), request(16, 16, true, false), model::SheetLayout{}, {.workers = 6});
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_EQ(result->frames.size(), 40u);
-  EXPECT_EQ(result->frames[17].width, 12u);
+  for (std::size_t i = 0; i < result->frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result->frames[i].width, i == 17 ? 12u : 10u);
+    EXPECT_EQ(result->frames[i].height, 10u);
+  }
   // 12 × 10 × 4 = 480 bytes, against 400 for each other frame.
   EXPECT_EQ(result->largest_frame_bytes, 12u * 10 * 4);
 }
